`vsClip` accepts a negative width or height and can store a clip rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Whether this happens depends on the position: some negative sizes already give an empty clip, while others leave an inverted rectangle for drawing code to interpret. A negative width or height should always store the empty clip (0, 0, 0, 0), wherever the rectangle starts, and the call should still succeed. Clips with zero or positive sizes must be stored exactly as they are today.

`vsClip` computes `right` as x plus w and `bottom` as y plus h, both in 64 bits, then chooses between two results. If x is greater than the screen width, y is greater than the height, or either sum is below 0, it stores (0, 0, 0, 0). Otherwise it stores the position raised to at least 0, together with the sums cut down to the screen size. Nowhere does it look at the sign of w or h themselves, and that is the cause of the problem.

On a 640 by 480 screen, take x 200, y 20, w -50 and h 50. The sum `right` is 150, which is not below 0, and x is not past 640, so the second branch runs and stores (200, 20, 150, 70). That rectangle has its right edge 50 pixels left of its left edge. If only x changes to 30, `right` is -20 and the same width stores (0, 0, 0, 0). A script passing one negative width therefore gets two different kinds of clip depending on where the rectangle starts, which cannot be intended.

The inverted form matters because `m_rcClip` is read by other code. Copies are limited to the clip of their destination, and `FillClip` fills that rectangle through GDI. An intersection probably treats swapped edges as empty, but a GDI fill may well paint the area between them, so the two could disagree about the same clip. I have not checked how each consumer treats swapped edges. Storing a well-formed rectangle here means none of them has to handle the case.

There are two plausible meanings for a negative size: an empty area, or an area extending left or up from the position. I choose empty, because `vsClip` already gives that answer when the sum falls below 0. Swapping the edges would turn those calls into visible clips as well, which is a larger change in behaviour than this bug calls for. Returning `kStatusFailed` is also wrong, since a rectangle with nothing to show on the screen is already accepted with `kStatusOk`.

The smallest fix would add w < 0 and h < 0 to the existing condition, which already has four terms. I prefer to handle one axis at a time, because x with w and y with h follow identical rules and should not be able to drift apart. A small helper, `CutSpan`, takes a start, a size and a screen limit, and either fills in the two cut edges or returns false. `vsClip` calls it for each axis and resets the whole rectangle if either call refuses. That reset is necessary: the horizontal edges may already be filled when the vertical span turns out to be invalid.

The existing boundaries have to survive. A start equal to the limit is still accepted, so x 640 with w 10 keeps left 640 and right 640. A zero width at x 100 keeps both edges at 100 instead of becoming all zeros. The sum stays in 64 bits, so x 10 with w 2147483647 gives 2147483657 before the cut and 640 after it. Once a span is accepted its end is at least 0 and is then limited by an `int`, so a plain cast to `LONG` is enough.

That makes `ClampToInt` unnecessary, and with it the `cstdint` include, which is there for `INT32_MIN` and `INT32_MAX`. I expect nothing else in the file to need either, and a build will confirm it. `std::max` and `std::min` still come from `algorithm`. The comment above `vsClip` should also state what a negative size does, since its present example covers only a rectangle with positive sizes.

A test should read the stored clip on a 640 by 480 screen. With w -50 at x 200 it should find (0, 0, 0, 0), and likewise for a negative h combined with a valid width, which exercises the reset. The documented example of x -10, y 20, w 100, h 50 should still store (0, 20, 90, 70). The zero width and the start at 640 are worth including too, because they are the cases a careless comparison would alter. Each call should return `kStatusOk`.

@@ -1,6 +1,5 @@
 // The script functions that create, load, save, release and query virtual screens.
 #include <algorithm>
-#include <cstdint>
 
 #include "imagestore/network_loader.h"
 #include "imagestore/visual_stock.h"
@@ -65,7 +64,21 @@
     return {kStatusOk, static_cast<int>(rect.*edge)};
 }
 
-LONG ClampToInt(long long value) { return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)); }
+// Cuts one axis of a clip, size pixels from start, to a screen side of limit pixels. Gives 0 for a
+// negative size and for a span wholly past an edge; first and last are then not written. A span
+// that only touches an edge is accepted and comes out empty: start 640 with size 10 on a limit of
+// 640 gives first 640 and last 640.
+int CutSpan(int start, int size, int limit, LONG* first, LONG* last) {
+    if (size < 0) return 0;
+    // Summed in 64 bits, so a large position plus a large size cannot overflow before the
+    // comparisons.
+    const long long end = static_cast<long long>(start) + size;
+    if (start > limit || end < 0) return 0;
+    *first = std::max(start, 0);
+    // The smaller of sum and limit already fits a LONG, so the cast only narrows the type.
+    *last = static_cast<LONG>(std::min<long long>(end, limit));
+    return 1;
+}
 
 }  // namespace
 
@@ -183,27 +196,19 @@
 }
 
 // Cuts the requested rectangle to the screen and stores it as the clip. On a 640 by 480 screen, x
-// -10, y 20, w 100, h 50 gives right 90 and bottom 70, stored as (0, 20, 90, 70).
+// -10, y 20, w 100, h 50 gives right 90 and bottom 70, stored as (0, 20, 90, 70). A negative w or h
+// stores the empty clip (0, 0, 0, 0), wherever the rectangle starts.
 KGR_SCRIPT_FUNCTION(vsClip) {
     return RunScript<int, int, int, int, int>(context, [](int index, int x, int y, int w, int h) {
         VisualStockEntry* entry = Table().CheckIndex(index);
         if (!entry) return kStatusFailed;
-        // Summed in 64 bits, so a large position plus a large size cannot overflow before the
-        // comparisons.
-        const long long right = static_cast<long long>(x) + w;
-        const long long bottom = static_cast<long long>(y) + h;
-        // Catches rectangles wholly past an edge. One that only touches the edge goes to the other
-        // branch and still ends up empty: x 640 with w 10 on a width of 640 gives left 640 and
-        // right 640.
-        if (x > entry->m_nWidth || y > entry->m_nHeight || right < 0 || bottom < 0) {
-            SetRect(&entry->m_rcClip, 0, 0, 0, 0);
-        } else {
-            // The smaller of sum and screen size already fits a LONG at this point, so ClampToInt
-            // only narrows the type.
-            SetRect(&entry->m_rcClip, std::max(x, 0), std::max(y, 0),
-                    ClampToInt(std::min<long long>(right, entry->m_nWidth)),
-                    ClampToInt(std::min<long long>(bottom, entry->m_nHeight)));
-        }
+        RECT clip{};
+        // The first axis may be filled in before the second is refused, so the whole rectangle is
+        // emptied again.
+        if (!CutSpan(x, w, entry->m_nWidth, &clip.left, &clip.right) ||
+            !CutSpan(y, h, entry->m_nHeight, &clip.top, &clip.bottom))
+            clip = RECT{};
+        entry->m_rcClip = clip;
         return kStatusOk;
     });
 }
